When a character evades, the last hit's direction may lead to ground that cannot be walked. GetEvadeDirection then tries only quarter turns of it. If these fail too, the character dodges straight at the bad ground, even when a direction halfway between them is open. It should also consider those in-between directions, preferring ones that lead away along the hit. Evades that already find walkable ground must stay the same.

When the direction of the last hit fails the walkable test, the present code picks a random number of quarter turns and tries up to four of them. The first turned direction that passes becomes chosen. If none passes, chosen still holds the unturned d, which has already failed. The search therefore knows only four headings, and they are tied to the angle of the hit rather than to the layout of the ground. A hit that runs diagonally across the tiles makes all four probes diagonal, so the straight ways out are not looked at.

Take a character at X 150, Z 150 in a corridor one tile wide that runs along X, with tiles of 100 and a d of that length. A hit at 45 degrees gives d as about (70.7, 0, 70.7). The quarter turns land at about 220.7 or 79.3 on both axes, and so always outside the corridor's row of tiles. The present lines keep d and send the character into the wall. With half-quarter turns, +0.5 gives about (0, 0, 100), which is blocked, and -0.5 gives about (100, 0, 0), which stays in the corridor and is chosen. By contrast, if d is (0, 0, 100) and is blocked, but the first quarter turn tried passes, the result is the same as now, because the second search does not run.

I keep the quarter turns as the first search and add the in-between directions only after it fails. Replacing the loop with eight even steps would be shorter, but it would change which way a character dodges in situations that work today. The four new candidates are half a quarter to either side of the hit, then one and a half quarters to either side. This order puts the two that still lead away along the hit before the two that lead back. The side tried first comes from whether the random start is even or odd, so std::rand is still called once and the random sequence seen by other code does not shift. The turn lambda has to take a float count of quarters. Whole counts still give the same angle.

Intermediate headings should suit the caller, which passes the direction to GetAnimFromDir together with two weights. The direction of a hit can probably already be at any angle to the character, so this adds no new kind of input. A probe between two blocked tiles says nothing about the corner it passes. The movement code probably still checks each step there, which I would confirm.

A test should pin down the corridor case for both parities of the random start, since each must end in an open direction. It should also check that an open quarter turn still wins over an open in-between direction, and that d is kept when all the candidates fail. The comments that describe the choice and the final fallback have to follow the new behaviour.

@@ -606,9 +606,9 @@
 }
 
 
-// Picks a way to dodge: along the last hit if the tile there can be walked, else along a turned
-// direction, or along the facing if there was no hit. The answer is level and in the object's own
-// frame, not the world's.
+// Picks a way to dodge: along the last hit if the tile there can be walked, else along that
+// direction turned by quarters, else along one halfway between those, or along the facing if there
+// was no hit. The answer is level and in the object's own frame, not the world's.
 GameObject::vec3 GameObject::GetEvadeDirection()
 {
     // Switched on for the tile tests only. There must be no return before the matching call that
@@ -628,23 +628,38 @@
         if (!walkable(d)) {
             // A random quarter turn first, then a further quarter turn per try (a half turn where
             // the next would come round to the start).
-            auto turn = [](vec3 const& v, int quarters) {
-                float const a = static_cast<float>(quarters) * 1.57079632679f;
+            auto turn = [](vec3 const& v, float quarters) {
+                float const a = quarters * 1.57079632679f;
                 float const c = std::cos(a), s = std::sin(a);
                 return vec3(v.X * c - v.Z * s, v.Y, v.Z * c + v.X * s);
             };
             int quarters = std::rand() % 4;
+            // The side the in-between directions start with, from the same random number.
+            float const side = quarters % 2 == 0 ? 1.0f : -1.0f;
             vec3 chosen = d;
+            bool found = false;
             for (int i = 0; i < 4; ++i) {
-                vec3 const tried = turn(d, quarters);
+                vec3 const tried = turn(d, static_cast<float>(quarters));
                 if (walkable(tried)) {
                     chosen = tried;
+                    found = true;
                     break;
                 }
                 // Multiples of four are skipped because the unturned direction has already failed.
-                // A start at 2 tries 2, 3, 5 and 6 quarters, so each other direction is covered;
-                // if all fail, the unturned one is kept.
+                // A start at 2 tries 2, 3, 5 and 6 quarters, so each other direction is covered.
                 quarters += (quarters + 1) % 4 == 0 ? 2 : 1;
+            }
+            // A hit that runs diagonally over the tiles has only diagonal quarter turns, which all
+            // miss a straight corridor. So the directions halfway between them come next, the two
+            // that still lead away along the hit first; if these fail too, the unturned one is kept.
+            if (!found) {
+                for (float const between : {side * 0.5f, side * -0.5f, side * 1.5f, side * -1.5f}) {
+                    vec3 const tried = turn(d, between);
+                    if (walkable(tried)) {
+                        chosen = tried;
+                        break;
+                    }
+                }
             }
             d = chosen;
         }
